Building an access line creates many short-lived strings. The request target and the referer are each cut into pieces, copied while they are filtered, joined again and then copied once more for quoting, before the result reaches the line. The space set aside for the line is also a fixed guess that long addresses and user agents outgrow. An access line is built for each logged request, so this should cost less. Please rework how the line is put together so that far fewer intermediate strings are needed. The text of the log lines must stay exactly as it is.

The access line is produced by a chain of functions that each return a new std::string. Each function is easy to read alone, but accessLine composes them, and every step hands over a complete copy of text that the next step copies again. The operations code writes the result of accessLine straight to the access log, so the string that matters is the finished line, and the rest is scaffolding.

A request with method GET, target /?page=405&session=ab and version HTTP/1.1 shows the cost. loggedTarget cuts out the path "/" with substr, and loggedPath returns a copy of it. The filtered target then grows to /?page=405&session=- in another string. accessLine joins method, target and version into a further string, quoted copies that into safe, and only then does the text reach line.

The referer goes through even more. It is first copied into a local string, because an empty referer has to become "-". When it has a scheme and a path, it is split by two substr calls, the second half is passed through loggedTarget with its own substring and path copy, and the halves are joined again. quoted then makes one more copy. For a referer whose path and query are /s/abc/img?page=7, all of this yields that referer with /s/-/img?page=7 at its end.

The cause is the shape of the helpers. They accept only a whole string and can only return a whole string, so a caller that holds a piece of a larger text must cut it out first, and a caller that builds a larger text must copy the answer in. I therefore turn the helpers around: they append to a string that the caller holds, and they read from a position inside the source text.

loggedPath becomes appendPath, which takes the source text with a start and an end. If the text at the start is /s/, it appends /s/- and moves the start to the next slash, or to the end of the path if there is none. It then appends whatever is left. One detail matters here: the search for the next slash runs over the whole text, so it can land inside the query. The std::min with _end takes care of that, and it also turns a failed search, which gives npos, into _end. This is why <algorithm> joins the includes.

The body of loggedTarget moves into appendTarget, which starts at a given offset. It bounds the position of the question mark by the size of the text, so a target without a query is simply a path that runs to the end. A target of /? still enters the loop with p equal to end, appends an empty name and stops, which gives /? as before. The loop keeps its structure, and only the string it writes to has a different name.

I leave the name and value strings inside that loop. namesSecret and isNumber are called with strings, and parameter names and plain numbers are usually short enough for the small-string storage of common standard libraries. Passing pointer ranges instead would mean reworking both checks for a small gain, and I prefer not to touch the rules that decide which values are kept while I change how the text is assembled.

quoted follows the same pattern. Its loop becomes appendQuoted, with the same condition and the same snprintf format, so a double quote is still written as \x22. A small appendField sits on top of it for fields that are "-" when the client sent nothing. That rule is currently written out separately for the client, the referer and the user agent in accessLine, and after the change it is stated once.

loggedTarget and quoted remain as public functions with their present signatures, because the tests call loggedTarget directly and both belong to the class. Each becomes a thin wrapper that reserves space, calls the matching append function and returns the string. This way there is a single implementation of the filtering and a single one of the escaping.

In accessLine I keep one intermediate string, sent. The request line has to be filtered first and escaped afterwards, and the same holds for a referer with a path. I considered filtering directly into line and then escaping its tail in place. That would avoid sent, but each escaped character grows from one to four, so the tail would have to be shifted, either repeatedly or with a careful backward pass. One scratch string that serves the request first and the referer afterwards is much simpler, and its storage is reused by assign.

The reservation for line also changes. Today it is a fixed 256, which a long target together with a long referer and user agent exceeds, so the string has to reallocate while it grows. I reserve the sum of the sizes of the six text fields plus 128, which leaves room for the timestamp, the separators and the three numbers. The result can still exceed this when many characters need escaping, because each of them takes four. In that case the string just grows as usual, so the estimate affects only speed and not correctness.

For the GET example, the new lines put "GET " into sent, appendTarget adds /?page=405&session=- behind it, and a space and HTTP/1.1 follow. appendQuoted then writes GET /?page=405&session=- HTTP/1.1 into line, which is the same text as today. For the referer, sent is assigned the part before the path, appendTarget starts at the offset of the path and adds /s/-/img?page=7, and the whole is quoted into line. Neither case needs a substr any more.

The order of operations inside the line stays as it is, although the referer is now handled where it is written instead of before the line begins. This is safe because filtering it depends on nothing but the entry. An empty referer contains no scheme, so path is npos and appendField writes "-". The comments have to follow as well: the one on the referer refers to quoted, and the description at the head of the file should say where the filtering and escaping now happen.

Since the output must not change, tests should pin whole lines rather than internals. The case most worth adding is a shared path followed by a query that contains a slash: /s/abc?page=1/2 must give /s/-?page=-, because that is where a wrong bound in appendPath would show. A referer with the same kind of path exercises a start offset greater than zero. An entry with empty client, referer and user agent checks the three dashes, and a user agent containing a double quote and a backslash checks that escaping still happens on the way into the line.

@@ -2,11 +2,14 @@
  * Builds the text of the server's log lines: access lines in the combined log format and login
  * lines. loggedTarget strips anything that opens something from a request target, first the token
  * in a shared link's path and then every query value that is not a plain number under a harmless
- * name. accessLine applies it both to the request target and to the path of the referer. quoted
- * escapes every character that would break a line or its quoting.
+ * name. accessLine applies the same rules both to the request target and to the path of the
+ * referer. quoted escapes every character that would break a line or its quoting. The work of both
+ * is done by appendTarget and appendQuoted, which write to the end of a string that the caller
+ * holds, so that accessLine puts its line together without a new string for each step.
  */
 #include "webapp/GAccessLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,25 +39,26 @@
 }
 
 // Shared links carry their token as the second step of the path: /s/<token>[/...].
-std::string loggedPath(const std::string& _path) {
-  // "/s/abc/img" becomes "/s/-/img" and "/s/abc" becomes "/s/-"; any other path is returned
+void appendPath(std::string& _line, const std::string& _text, size_t _from, size_t _end) {
+  // "/s/abc/img" becomes "/s/-/img" and "/s/abc" becomes "/s/-"; any other path is appended
   // unchanged.
-  if (_path.compare(0, 3, "/s/") != 0) return _path;
-  size_t end = _path.find('/', 3);
-  return "/s/-" + (end == std::string::npos ? std::string() : _path.substr(end));
+  if (_text.compare(_from, 3, "/s/") == 0) {
+    _line += "/s/-";
+    // The next slash may be missing or stand in the query; the path ends at _end either way.
+    _from = std::min(_text.find('/', _from + 3), _end);
+  }
+  _line.append(_text, _from, _end - _from);
 }
 
-}  // namespace
-
-std::string GAccessLog::loggedTarget(const std::string& _target) {
-  size_t question = _target.find('?');
-  std::string logged = loggedPath(_target.substr(0, question));
-  if (question == std::string::npos) return logged;
-  logged.reserve(_target.size() + 8);
+// Appends the request target that _text holds from _from on, as it may stand in a log.
+void appendTarget(std::string& _line, const std::string& _text, size_t _from) {
+  size_t question = std::min(_text.find('?', _from), _text.size());
+  appendPath(_line, _text, _from, question);
+  if (question == _text.size()) return;
   // One pass over the pairs: each name as it stands, each value kept or replaced.
-  const char* p = _target.c_str() + question + 1;
-  const char* end = _target.c_str() + _target.size();
-  logged += '?';
+  const char* p = _text.c_str() + question + 1;
+  const char* end = _text.c_str() + _text.size();
+  _line += '?';
   // The break at pairEnd == end stops the loop, so a target of "/?" yields "/?" and a trailing '&'
   // yields one final empty pair; "?page=405&session=ab" becomes "?page=405&session=-".
   while (p <= end) {
@@ -63,33 +67,55 @@
     const char* equals = static_cast<const char*>(memchr(p, '=', (size_t)(pairEnd - p)));
     const char* nameEnd = equals != nullptr ? equals : pairEnd;
     std::string name(p, nameEnd);
-    logged += name;
+    _line += name;
     if (equals != nullptr) {
       std::string value(equals + 1, pairEnd);
-      logged += '=';
+      _line += '=';
       // A name without '=' is copied alone and gets no value.
-      logged += isNumber(value) && !namesSecret(name) ? value : "-";
+      _line += isNumber(value) && !namesSecret(name) ? value : "-";
     }
     if (pairEnd == end) break;
-    logged += '&';
+    _line += '&';
     p = pairEnd + 1;
   }
+}
+
+// Appends _text, made safe to stand between quotes in one line.
+void appendQuoted(std::string& _line, const std::string& _text) {
+  for (unsigned char c : _text) {
+    // A quote becomes \x22 and a newline \x0A, so the field stays inside its quotes on one line.
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      _line += escaped;
+    } else {
+      _line += (char)c;
+    }
+  }
+}
+
+// Appends a field of the access line, "-" when the client sent nothing for it.
+void appendField(std::string& _line, const std::string& _text) {
+  if (_text.empty()) {
+    _line += '-';
+  } else {
+    appendQuoted(_line, _text);
+  }
+}
+
+}  // namespace
+
+std::string GAccessLog::loggedTarget(const std::string& _target) {
+  std::string logged;
+  logged.reserve(_target.size() + 8);
+  appendTarget(logged, _target, 0);
   return logged;
 }
 
 std::string GAccessLog::quoted(const std::string& _text) {
   std::string safe;
   safe.reserve(_text.size());
-  for (unsigned char c : _text) {
-    // A quote becomes \x22 and a newline \x0A, so the field stays inside its quotes on one line.
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-      char escaped[8];
-      snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      safe += escaped;
-    } else {
-      safe += (char)c;
-    }
-  }
+  appendQuoted(safe, _text);
   return safe;
 }
 
@@ -103,31 +129,42 @@
     strftime(when, sizeof when, "%d/%b/%Y:%H:%M:%S +0000", &parts);
     formattedTime = _entry.time;
   }
-  std::string referer = _entry.referer.empty() ? "-" : _entry.referer;
-  // A referer of this site names its pages with their sessions.
-  size_t scheme = referer.find("://");
-  // Only a referer with a scheme and a path is filtered; the rest is logged as sent, passed only
-  // through quoted.
-  if (scheme != std::string::npos) {
-    size_t path = referer.find('/', scheme + 3);
-    if (path != std::string::npos) referer = referer.substr(0, path) + loggedTarget(referer.substr(path));
-  }
   std::string line;
-  line.reserve(256);
-  line += _entry.client.empty() ? "-" : quoted(_entry.client);
+  // 128 is for the time, the numbers and what stands between the fields.
+  line.reserve(128 + _entry.client.size() + _entry.method.size() + _entry.target.size() +
+               _entry.version.size() + _entry.referer.size() + _entry.userAgent.size());
+  appendField(line, _entry.client);
   line += " - - [";
   line += when;
   line += "] \"";
   // The target is filtered first and then the whole request line is quoted.
-  line += quoted(_entry.method + " " + loggedTarget(_entry.target) + " " + _entry.version);
+  std::string sent;
+  sent.reserve(256);
+  sent += _entry.method;
+  sent += ' ';
+  appendTarget(sent, _entry.target, 0);
+  sent += ' ';
+  sent += _entry.version;
+  appendQuoted(line, sent);
   line += "\" ";
   line += std::to_string(_entry.status);
   line += ' ';
   line += std::to_string(_entry.bytes);
   line += " \"";
-  line += quoted(referer);
+  // A referer of this site names its pages with their sessions.
+  size_t scheme = _entry.referer.find("://");
+  // Only a referer with a scheme and a path is filtered; the rest is logged as sent, passed only
+  // through appendField.
+  size_t path = scheme == std::string::npos ? scheme : _entry.referer.find('/', scheme + 3);
+  if (path != std::string::npos) {
+    sent.assign(_entry.referer, 0, path);
+    appendTarget(sent, _entry.referer, path);
+    appendQuoted(line, sent);
+  } else {
+    appendField(line, _entry.referer);
+  }
   line += "\" \"";
-  line += _entry.userAgent.empty() ? "-" : quoted(_entry.userAgent);
+  appendField(line, _entry.userAgent);
   line += "\" ";
   line += std::to_string(_entry.micros);
   return line;
